When the graph frame is drawn, the X, Y1 and Y2 axes each decide for themselves which tick values to skip and which ticks get a gridline. The same two conditions are written out three times, and only the X axis copy explains them. Someone who adjusts the rule for one axis can easily miss the others, and the axes would then disagree about their ticks or gridlines. Please have the rule stated and explained once, with all three axes following it. The drawn frame must stay exactly as it is today, including ticks, gridlines, labels and their drawing order.

The three tick loops in the frame drawing share a skeleton. Each reads the range's minimum, walks `TickWalk::Values` from the strip's `FirstTick` to the range's maximum, skips any value below the minimum, and draws a gridline only when the value is neither zero nor the minimum. What really differs between the axes is the geometry: which page conversion is used, which way the tick mark points and which text call prints the label. The selection rule is the same for all three, yet it is repeated for each axis.

The weakness is that the rule is not obvious from the code alone. The skip exists because `FirstTick` can lie below the minimum for positive ranges, and the gridline condition exists because the zero line or the axis line is drawn at those positions instead. Both explanations stand only in the X loop. The Y1 and Y2 loops carry the bare conditions, so a reader there has to find the X loop to learn why they are needed, and a change to one loop can silently leave the other two behind.

I move the selection into a file-local function, `DrawnTicks`, which takes the strip and its range and returns the values to draw, each with a flag saying whether a gridline belongs to it. Both explanations move with the conditions they explain. Each axis loop then iterates over that result with a structured binding and keeps the name `v`, so the page conversion, tick mark and label code continue to read as they do now.

I considered merging the Y1 and Y2 loops completely, since they look like mirror images. That would need parameters for the pens, the tick direction, the page conversion and the label function, and the X loop would still need its own copy of the rule. A callback invoked per tick would also work, but a plain list keeps the ordinary `for` loops. Dropping the low values inside `TickWalk::Values` is not attractive either, because it is a public function with its own tests and takes no minimum to compare against.

A positive range shows the first condition. With a minimum of 3.5, a tick of 2, a maximum of 8 and a strip `FirstTick` of 2, the walk gives 2, 4, 6 and 8. The present X loop skips 2 through `continue` and draws ticks and gridlines at 4, 6 and 8. `DrawnTicks` leaves 2 out and returns 4, 6 and 8, each with `Gridline` true, so the loop draws the same lines.

A range that crosses zero shows the second condition. With a minimum of -4, a tick of 2, a maximum of 4 and a `FirstTick` of -4, the walk gives -4, -2, 0, 2 and 4. Today all five values get a tick mark, but gridlines appear only at -2, 2 and 4. The new function returns all five values and sets `Gridline` to false for -4 and 0, which gives the same result on whichever axis uses the range.

I keep the comparisons in their present form, `v < min` to skip and `v != 0.0f && v > min` for the gridline, so that the rule reads as it does now. The function takes the range by non-const reference, since I only need its existing getters and do not want to rely on their constness. Each loop still draws the tick mark first, then the gridline, then the label, so overlapping strokes keep their order. The only extra cost is one short-lived list per axis, which is small beside the drawing itself.

Nothing changes for callers, because the new type and function are local to this source file. A test should pin down the drawn frame for both ranges above on all three axes: no tick mark or label at 2 in the first case, and in the second case tick marks at -4 and 0 without a gridline at either. If the gridline pens are wider than the zero-line, axis and outline pens drawn over them and have distinct colours, a wrong flag shows up directly in the pixels.

@@ -47,6 +47,28 @@
 {
     if (brush)
         brush->DrawRectangle(dc, area);
+}
+
+// One tick to draw: its graph value and whether a gridline belongs to it.
+struct DrawnTick {
+    float Value = 0.0f;
+    bool Gridline = false;
+};
+
+// The ticks an axis draws, in rising order. The strip's FirstTick can lie below the range's
+// minimum for positive ranges, so values below the minimum are left out.
+QList<DrawnTick> DrawnTicks(const TickStripLayout& strip, clsGraphRange& range)
+{
+    QList<DrawnTick> ticks;
+    const float min = range.Min();
+    for (float v : TickWalk::Values(strip.FirstTick, range.Tick(), range.Max())) {
+        if (v < min)
+            continue;
+        // No gridline belongs to zero or to the minimum, where the zero line and the axis line
+        // are drawn instead.
+        ticks.append(DrawnTick{v, v != 0.0f && v > min});
+    }
+    return ticks;
 }
 
 // Qt::ReplaceClip drops any earlier clip, so everything drawn afterwards is bounded only by this
@@ -542,16 +564,10 @@
 
     // X ticks, gridlines and numeric labels.
     if (m_XRange && xTicks) {
-        const float min = m_XRange->Min();
-        for (float v : TickWalk::Values(m_X1Tick.FirstTick, m_XRange->Tick(), m_XRange->Max())) {
-            // FirstTick can lie below min for positive ranges, so those values are skipped here.
-            if (v < min)
-                continue;
+        for (const auto& [v, gridline] : DrawnTicks(m_X1Tick, *m_XRange)) {
             const float x = GraphXToPage(v);
             Line(dc, graph.XTickPen(), x, m_X1Tick.Area.Top(), x, m_X1Tick.Area.Top() + m_X1Tick.TickSize);
-            // No gridline is drawn at zero or at the minimum, where the zero line and the axis
-            // line are drawn instead.
-            if (v != 0.0f && v > min)
+            if (gridline)
                 Line(dc, graph.XGridlinePen(), x, plot.Top(), x, plot.Top() + plot.Height());
             if (m_GraphDrawType != 2 && m_X1Tick.Text)
                 m_X1Tick.Text->DrawTextTickX(dc, x,
@@ -587,16 +603,13 @@
 
     // Y1 ticks, gridlines and labels.
     if (m_Y1Range && y1Ticks) {
-        const float min = m_Y1Range->Min();
         const float right = m_Y1Tick.Area.Right();
-        for (float v : TickWalk::Values(m_Y1Tick.FirstTick, m_Y1Range->Tick(), m_Y1Range->Max())) {
-            if (v < min)
-                continue;
+        for (const auto& [v, gridline] : DrawnTicks(m_Y1Tick, *m_Y1Range)) {
             const float y = GraphYPrimaryToPage(v);
             // Y1 ticks point left from the Y1 strip's right edge, and their labels end one gap
             // further left.
             Line(dc, graph.Y1TickPen(), right, y, right - m_Y1Tick.TickSize, y);
-            if (v != 0.0f && v > min)
+            if (gridline)
                 Line(dc, graph.Y1GridlinePen(), plot.Left(), y, plot.Left() + plot.Width(), y);
             if (m_Y1Tick.Text)
                 m_Y1Tick.Text->DrawTextTickY1(dc, right - m_Y1Tick.TickSize - m_Y1Tick.LabelGap, y, SingleToText(v));
@@ -609,14 +622,11 @@
     if (m_Y2Tick.Show) {
         const float left = m_Y2Tick.Area.Left();
         if (m_Y2Range && y2Ticks) {
-            const float min = m_Y2Range->Min();
-            for (float v : TickWalk::Values(m_Y2Tick.FirstTick, m_Y2Range->Tick(), m_Y2Range->Max())) {
-                if (v < min)
-                    continue;
+            for (const auto& [v, gridline] : DrawnTicks(m_Y2Tick, *m_Y2Range)) {
                 const float y = GraphYSecondaryToPage(v);
                 // Y2 ticks point right from the Y2 strip's left edge, mirroring the Y1 side.
                 Line(dc, graph.Y2TickPen(), left, y, left + m_Y2Tick.TickSize, y);
-                if (v != 0.0f && v > min)
+                if (gridline)
                     Line(dc, graph.Y2GridlinePen(), plot.Left(), y, plot.Left() + plot.Width(), y);
                 if (m_Y2Tick.Text)
                     m_Y2Tick.Text->DrawTextTickY2(dc, left + m_Y2Tick.TickSize + m_Y2Tick.LabelGap, y,
